Setting the layout DPI throws away the gadget font even when the DPI is the one already in force. The next gadget then reads the stock GUI font and creates an identical copy. A program that sets the layout DPI before it opens a dialog pays for this at each opening, right when the user waits for the window. Opening a dialog again at a DPI that already has its font should reuse that font, also when the layout went back to the system's DPI in between. Gadget fonts must look as they do now, and shut-down must still release the font.

`TkSetLayoutDpi` resets `layoutFont` unconditionally, before it even looks at the `dpi` it is given. `TkGadgetFont` only checks whether `layoutFont` holds something, because after each call of the setter the font is either gone or made for the DPI in force. That keeps the font correct, but it ties the font's lifetime to the number of calls of the setter and not to the DPI values passed to it.

This matters because the setter belongs to the path that opens a dialog. The progress dialog calls `TkSetLayoutDpi` with the DPI it works out for the screen, and opens its window at the scaled size. On an unchanged monitor that DPI is probably the same each time, so at any layout DPI other than the system's each opening costs a `DeleteObject`, a `GetObjectW` and a `CreateFontIndirectW` for a font that existed a moment earlier. Windows probably also has to realise the new font again when the gadgets first draw their text. None of these calls is dear alone, but they all fall between the request for the window and the appearance of its gadgets' texts.

Take a session at 96 DPI whose stock font has an `lfHeight` of -11. `TkSetLayoutDpi(120)` followed by three gadgets creates one font of height -14, since `MulDiv(-11, 120, 96)` rounds -13.75. A second `TkSetLayoutDpi(120)` deletes that font today, and the next gadget creates another of height -14. If the font is kept with its DPI, the second round finds 120 recorded beside it and returns the same handle, with no font deleted or created.

The smallest remedy would be an early return in `TkSetLayoutDpi` when the value has not changed. It covers the plain repeat but not the sequence 120, 0, 120, where the layout goes back to the system's DPI between two dialogs. There the middle call would still delete the font although the stock font serves meanwhile and nothing needs the room. I prefer to record the DPI the font was made for in `layoutFontDpi` and let `TkGadgetFont` decide whether the font fits. The setter then only stores a number, and both sequences reuse the font.

`TkGadgetFont` can then test the usual case first: it reads the layout DPI once, and if a font is held for that DPI, it returns it without asking for the stock object. This is safe at the system's DPI too, because a font is only ever made after the comparison with `TkSystemDpi()` has failed, so `layoutFontDpi` never equals the system's DPI. At that DPI the function still returns the stock font. The copying and scaling move into a helper, `MakeFontAtDpi`, which keeps the two `MulDiv` calls with the same operands, so heights and widths come out as before.

Failure needs some care, because a font for another DPI may now still be held when a new one is wanted. If `GetObjectW` or `CreateFontIndirectW` fails, the function must return the stock font and not the held font of the wrong size. I therefore make the new font in a local holder and replace `layoutFont` and `layoutFontDpi` together only once it exists. A failed attempt is still tried again by the next gadget, as today. Remembering the failure would save a little work in a rare case, but it would leave later gadgets with the wrong size after a passing shortage.

The price is that one font may outlive the layout it was made for. It is a single GDI object, it is replaced as soon as another DPI needs its own font, and `TkShutDownScale` still resets it and now clears `layoutFontDpi` as well. I considered a small table of fonts for several DPIs, but alternating between two scaled DPIs within one run is probably rare, and a table would need a rule for what to drop. Going from 120 to 144 therefore still creates a font, and going back to 120 creates one again.

There is one visible difference besides the speed, and it is a welcome one. A control does not own the font it is given, so a gadget that is still open keeps using the handle. Today that handle dies at the next call of the setter, whereas now it stays valid until a font for a different DPI is actually made. The advice to set the DPI before making the gadgets stands.

A test should pick a layout DPI that differs from `TkSystemDpi()`, take the handle from `TkGadgetFont()`, set the same DPI again and expect the same handle, with `GetObjectType` still reporting a font. It should repeat that with a `TkSetLayoutDpi(0)` in between, expecting the stock font while the system's DPI is in force. It should also switch to a second DPI and compare `lfHeight` with the `MulDiv` result, so that a stale font cannot pass. Finally, after `TkShutDownScale` the stock font should come back.

@@ -8,10 +8,25 @@
 namespace {
 
 int layoutDpi;      // 0: not set, the system's DPI
-TkFont layoutFont;  // none while the stock font serves
+// The gadget font last made for a layout DPI other than the system's, and that DPI; none and 0
+// until one is made. It outlives a change of the layout DPI, so that a dialog opened again at
+// the same DPI finds its font made.
+TkFont layoutFont;
+int layoutFontDpi;
 
 // What each monitor's DPI is measured in (shellscalingapi.h).
 const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// A copy at `dpi` of the stock font, which is made for the system's DPI; none when the stock
+// font cannot be read or the copy cannot be made.
+TkFont MakeFontAtDpi(HFONT stock, int dpi) {
+  LOGFONTW font;
+  if (!GetObjectW(stock, sizeof(font), &font)) return TkFont();
+  int systemDpi = TkSystemDpi();
+  font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+  font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi);
+  return TkFont(CreateFontIndirectW(&font));
+}
 
 }  // namespace
 
@@ -56,10 +71,9 @@
   return area;
 }
 
-void TkSetLayoutDpi(int dpi) {
-  layoutFont.Reset();  // made for the last layout DPI
-  layoutDpi = dpi > 0 ? dpi : 0;
-}
+// Leaves the font alone: TkGadgetFont sees whether it fits the layout DPI, and replaces it only
+// when a gadget needs one at another DPI.
+void TkSetLayoutDpi(int dpi) { layoutDpi = dpi > 0 ? dpi : 0; }
 
 int TkLayoutDpi() { return layoutDpi ? layoutDpi : TkSystemDpi(); }
 
@@ -68,19 +82,20 @@
 // The stock GUI font is made for the system's DPI; at another layout DPI the gadgets get a copy
 // of it at that DPI, so that the texts keep their room in the scaled gadgets.
 HFONT TkGadgetFont() {
+  int dpi = TkLayoutDpi();
+  // Never so at the system's DPI, for which no font is made.
+  if (layoutFont && layoutFontDpi == dpi) return layoutFont.Get();
   HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  if (TkLayoutDpi() == TkSystemDpi()) return stock;
-  if (!layoutFont) {
-    LOGFONTW font;
-    if (!GetObjectW(stock, sizeof(font), &font)) return stock;
-    font.lfHeight = MulDiv(font.lfHeight, TkLayoutDpi(), TkSystemDpi());
-    font.lfWidth = MulDiv(font.lfWidth, TkLayoutDpi(), TkSystemDpi());
-    layoutFont.Reset(CreateFontIndirectW(&font));
-  }
-  return layoutFont ? layoutFont.Get() : stock;
+  if (dpi == TkSystemDpi()) return stock;
+  TkFont made = MakeFontAtDpi(stock, dpi);
+  if (!made) return stock;  // not the font held, which is for another DPI
+  layoutFont.Reset(made.Release());
+  layoutFontDpi = dpi;
+  return layoutFont.Get();
 }
 
 void TkShutDownScale() {
   layoutFont.Reset();
+  layoutFontDpi = 0;
   layoutDpi = 0;
 }
